The tests for single-move ratings only go through `rate_move`. The header promises that a root move can also be split into its replies, rated reply by reply, and put together to exactly the same result and position count. These tests never check that promise, and the root pass relies on it when it shares work between threads.

Wherever a move rated here can be split, both ways should have to agree. Tests should also say which moves cannot be split, and cover the listed replies, the position counts, a capturing mate among the replies, a Black root move, en passant and ascending replies.

The `rate` helper in the `RateMove` fixture builds a `search_state`, calls `rate_move` on the game's board, stores the returned balance and the count from `st.a`, and checks that `st.depth` is back at 0. The tests changed here get their scores from this helper, so they exercise one of the two ways the header offers to rate a root move.

The other way is the trio `split_replies`, `rate_split_reply` and `rate_move_from_replies`. The root pass splits a root move into independent replies so that one heavy move keeps every core busy, and then puts the ratings together. The header states that this gives the same result, ratings and count of positions as `rate_move`. If the two drift apart, the computer player's choice could depend on the thread count, and the hand-computed scores here would still pass.

The cheapest strong check is to make the comparison inside `rate` itself. After the existing depth check, `rate` hands its result to a new helper that tries to split the same move at the same depth. When the split succeeds, the helper rates the replies, assembles the move and compares the balance, score, ascension type, mate ply, draw flag and position count. The existing hand-worked cases then cover both ways without their positions being repeated.

I considered a separate test that walks `position_pool` and compares both ways for many moves. That would give breadth, but a failure there would point at a random position, whereas these cases are ones whose value I can work out by hand. It would also leave the existing cases with one rating each. Comparing in `rate` and adding a few chosen positions fits this fixture better.

A silent comparison has one weakness: if `split_replies` wrongly returned false for everything, the helper would return early and nothing would be compared. So the tests also have to state when a split is expected. The header says it is false when no reply is rated or when the move ascends a pawn, and I pin both sides of that rule.

On the false side, e2-e4 at depth limit 0 rates nothing at all. The mate Qf7-g7 at depths 1 and 3 leaves no legal reply, and neither does the stalemate Qc1-c7 at depth 3. The pawn move b7-b8 is asked at depth 3 rather than at the depth 1 its score uses, because at depth 1 the lack of rated replies would already explain a false answer and the ascension rule would go untested.

On the true side, the move that lets Black mate at ply 2 must split at depth 2. Its score is 10 - 1073741823, which is -1073741813, with `checkmate_found` 2. Under the present lines only `rate_move` has to produce those values. Under the new lines the version assembled from Black's separately rated replies has to produce the same score, mate ply and draw flag, so a mistake in weighting or in passing on the mate ply shows up here.

The dead-end test gives a second concrete example. With `global_deadend_score` at -549, Ng1-f3 at depth 2 counts 21 positions: the move itself and 20 replies. The new lines require that this move splits, and the comparison then requires the assembled count to be 21 as well. For the bound of -548, where the count is 1, I deliberately do not state whether a split is offered. The header says the split lists replies the search may rate, so a list that is later not used would be acceptable, and the comparison of counts holds either way.

Each reply gets a fresh `search_state` carrying the same settings and depth limit, which is how independent threads would work. I rate the replies from last to first on purpose. The header calls them independent of each other, and rating them in the list's own order could hide a dependence on an earlier reply. The assembly still receives the ratings in list order, because each one is written to its own index.

The split's contents need a direct check too. For Ng1-f3 from the starting position, the position stored in the split must equal the board after `move_piece`, the replying side must be Black, and the number of replies must match what `replies_after` counts from the move generator. Each listed reply must start on a black piece and end on one of that piece's legal destinations. I do not assert the order, because a hand-written order would only copy the generator.

The position counts get their own test. In an opening position with no mate among the replies, one plus the sum of the reply counts must equal the whole move's count, at depths 2 and 3. That is the meaning of the reply count, which covers the reply and what lies below it. The depth 3 case matters because there each reply has a subtree of its own.

A capturing mate is where the plain sum may fail. Such a mate scores above `mate_threshold`, and the header says replies the search would skip after a mate are not counted. I use a position where White plays a2-a3 and Black answers Qh4xf2 mate, with the queen guarded by the bishop on c5. The mate ply must be 2, and the sum over all replies plus one must be at least the whole move's count. I use at least rather than strictly more, because whether replies remain after the mate depends on generation order. The comparison in `rate` supplies the exact part.

The last new test covers kinds of moves that could be handled differently on the split path: Black castling as the root move, a White double step that allows d4xe3 en passant, and a king move after which Black ascends on a1. The ascension is a reply here, so the root move must still split, unlike b7-b8. I check agreement rather than fixed scores, since the contract gives equality and I would rather not copy computed numbers into the test. A trace with the FEN names the failing position.

In the draw-flag test, a2-a3 leaves Black only h7-h6, so I also require that its split holds exactly one reply. That is the smallest list that can still be split, and it is checked at depth 3, where the draw flag must stay 0 in both ways of rating.

The existing expectations stay as they are, and `rate` keeps its signature. The extra work is roughly a second rating of each move that splits, at depths no greater than 3 in the tests touched here, so the cost should be small. The comment at the top of the file has to mention the double rating, because a reader who sees a failure inside `rate` needs to know that two results are being compared there.

@@ -1,6 +1,7 @@
 // Scores of single moves whose value can be worked out by hand: mates at ply 1 and 2, the
 // ascension loop, stalemate, the castling bonus, repetitions early in the game and the
-// dead-end bounds.
+// dead-end bounds. A move that can be split into its replies is rated that way too, and
+// both ways must agree.
 #include "ai/classic/ai_settings.h"
 #include "ai/classic/rate_move.h"
 #include "rules/board_queries.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 struct rated {
@@ -27,18 +31,72 @@
     void setup_live(const char *fen, uint32_t turn) { game = game_at(fen, turn); }
     rated rate(coord src, coord dst, uint8_t max_depth) const;
     uint32_t replies_after(coord src, coord dst) const;
+    search_state state_with(uint8_t max_depth) const;
+    bool split_move(coord src, coord dst, uint8_t max_depth, reply_split *split) const;
+    bool splits(coord src, coord dst, uint8_t max_depth) const;
+    std::vector<reply_rating> rate_replies(const reply_split &split, uint8_t max_depth) const;
+    void expect_same_from_replies(const rated &whole, uint8_t max_depth) const;
 };
 
 rated RateMove::rate(coord src, coord dst, uint8_t max_depth) const {
     rated r{};
     r.mv.src = src;
     r.mv.dst = dst;
-    search_state st = search_state_for(game, settings);
-    st.max_depth = max_depth;
+    search_state st = state_with(max_depth);
     r.s = rate_move(&r.mv, &game.board, game.game_status.turn, &st);
     r.a = st.a;
     EXPECT_EQ(st.depth, 0);
+    expect_same_from_replies(r, max_depth);
     return r;
+}
+
+search_state RateMove::state_with(uint8_t max_depth) const {
+    search_state st = search_state_for(game, settings);
+    st.max_depth = max_depth;
+    return st;
+}
+
+bool RateMove::split_move(coord src, coord dst, uint8_t max_depth, reply_split *split) const {
+    struct move mv{};
+    mv.src = src;
+    mv.dst = dst;
+    return split_replies(mv, &game.board, game.game_status.turn, state_with(max_depth), split);
+}
+
+bool RateMove::splits(coord src, coord dst, uint8_t max_depth) const {
+    reply_split split{};
+    return split_move(src, dst, max_depth, &split);
+}
+
+// Rates the replies from the last to the first, each with a search state of its own: the
+// ratings must not depend on each other.
+std::vector<reply_rating> RateMove::rate_replies(const reply_split &split,
+                                                 uint8_t max_depth) const {
+    std::vector<reply_rating> ratings(split.replies.size());
+    for (size_t k = ratings.size(); k-- > 0;) {
+        search_state st = state_with(max_depth);
+        rate_split_reply(split, static_cast<int>(k), &st, &ratings[k]);
+    }
+    return ratings;
+}
+
+// Puts the move together from its replies, if it can be split, and compares.
+void RateMove::expect_same_from_replies(const rated &whole, uint8_t max_depth) const {
+    reply_split split{};
+    if (!split_move(whole.mv.src, whole.mv.dst, max_depth, &split)) return;
+    const std::vector<reply_rating> ratings = rate_replies(split, max_depth);
+    struct move mv{};
+    mv.src = whole.mv.src;
+    mv.dst = whole.mv.dst;
+    search_state st = state_with(max_depth);
+    const int8_t s = rate_move_from_replies(&mv, &game.board, game.game_status.turn, &st, split,
+                                            ratings.data());
+    EXPECT_EQ(s, whole.s);
+    EXPECT_EQ(st.a, whole.a);
+    EXPECT_EQ(mv.score, whole.mv.score);
+    EXPECT_EQ(mv.ascend, whole.mv.ascend);
+    EXPECT_EQ(mv.checkmate_found, whole.mv.checkmate_found);
+    EXPECT_EQ(mv.staledraw, whole.mv.staledraw);
 }
 
 // Legal moves of the side not to move after the move src-dst.
@@ -64,6 +122,7 @@
     EXPECT_EQ(r.s, -1);
     EXPECT_EQ(r.mv.score, 0);
     EXPECT_EQ(r.a, 0u);
+    EXPECT_FALSE(splits({6, 4}, {4, 4}, 0));
 }
 
 TEST_F(RateMove, PlainMateAtPlyOneScoresExactlyBelowTheCutOff) {
@@ -75,6 +134,7 @@
         EXPECT_EQ(r.mv.checkmate_found, 1);
         EXPECT_EQ(r.mv.staledraw, 0);
         EXPECT_EQ(r.a, 1u);
+        EXPECT_FALSE(splits({1, 5}, {1, 6}, depth)); // no reply to a mate
     }
 }
 
@@ -92,6 +152,7 @@
     // Pawn move 10, minus the best reply (the mate, 2147483647 / 2) at weight 1.
     EXPECT_EQ(r.mv.score, 10 - 1073741823);
     EXPECT_EQ(r.mv.checkmate_found, 2);
+    EXPECT_TRUE(splits({6, 6}, {4, 6}, 2));
     EXPECT_EQ(r.mv.staledraw, 0);
 }
 
@@ -102,6 +163,7 @@
     const rated r = rate({1, 1}, {0, 1}, 1);
     EXPECT_EQ(r.mv.ascend, type_rook);
     EXPECT_EQ(r.mv.score, 158);
+    EXPECT_FALSE(splits({1, 1}, {0, 1}, 3)); // an ascension is rated whole at any depth
 }
 
 TEST_F(RateMove, AscensionThatMatesAddsPieceAndMate) {
@@ -118,6 +180,7 @@
     setup_live("k7/8/1K6/8/8/8/8/2Q5 w - - 0 60", 99);
     const rated r = rate({7, 2}, {1, 2}, 3); // Qc1-c7 stalemates
     EXPECT_EQ(r.mv.score, 4000);
+    EXPECT_FALSE(splits({7, 2}, {1, 2}, 3)); // no reply to a stalemate
     EXPECT_EQ(r.mv.staledraw, 1);
     EXPECT_EQ(r.mv.checkmate_found, no_checkmate);
 }
@@ -159,6 +222,7 @@
     EXPECT_EQ(rate(g1, f3, 2).a, 1u);
     settings.global_deadend_score = -549;
     EXPECT_EQ(rate(g1, f3, 2).a, 21u); // the 20 replies are rated
+    EXPECT_TRUE(splits(g1, f3, 2));
     // At ply 2 a quiet reply (0) goes on only while 0 < -deadend - 2 * 548.
     settings.global_deadend_score = -1096;
     EXPECT_EQ(rate(g1, f3, 3).a, 21u);
@@ -171,6 +235,71 @@
     setup_live("7k/8/8/8/8/8/P7/R6K w - - 0 40", 4);
     EXPECT_EQ(rate({7, 0}, {0, 0}, 1).mv.score, 32767); // Ra1-a8+ (no mobility before 6)
     EXPECT_EQ(rate({6, 0}, {4, 0}, 1).mv.score, 160);
+}
+
+TEST_F(RateMove, SplitListsTheLegalRepliesAfterTheMove) {
+    setup_live("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3);
+    const coord g1{7, 6}, f3{5, 5};
+    struct board after = game.board;
+    move_piece(&after, g1, f3);
+    reply_split split{};
+    ASSERT_TRUE(split_move(g1, f3, 2, &split));
+    EXPECT_TRUE(split.after == after);
+    EXPECT_EQ(split.turn, side_black);
+    EXPECT_EQ(split.replies.size(), replies_after(g1, f3));
+    const coord king = find_king(&after, side_black);
+    for (const auto &reply : split.replies) {
+        ASSERT_TRUE(holds_piece_of(after, reply.src, side_black));
+        destination_list list;
+        const uint8_t count = legal_moves(&after, reply.src, &list, &king);
+        EXPECT_EQ(move_in_list(list.squares, count, reply.dst.row, reply.dst.col), 1);
+    }
+}
+
+TEST_F(RateMove, ReplyCountsAddUpToTheWholeMove) {
+    setup_live("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3);
+    const coord g1{7, 6}, f3{5, 5};
+    for (uint8_t depth : {2, 3}) {
+        reply_split split{};
+        ASSERT_TRUE(split_move(g1, f3, depth, &split));
+        uint64_t sum = 1; // the move itself
+        for (const reply_rating &rating : rate_replies(split, depth)) sum += rating.a;
+        EXPECT_EQ(sum, rate(g1, f3, depth).a) << int{depth};
+    }
+}
+
+TEST_F(RateMove, RepliesSkippedAfterACapturingMateAreNotCounted) {
+    // a2-a3 overlooks Qh4xf2 mate, which scores above the cut-off.
+    setup_live("rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N4P/PPPP1PP1/R1BQKBNR w KQkq - 1 4", 7);
+    const coord a2{6, 0}, a3{5, 0};
+    const rated r = rate(a2, a3, 2);
+    EXPECT_EQ(r.mv.checkmate_found, 2);
+    reply_split split{};
+    ASSERT_TRUE(split_move(a2, a3, 2, &split));
+    uint64_t sum = 1;
+    for (const reply_rating &rating : rate_replies(split, 2)) sum += rating.a;
+    EXPECT_GE(sum, r.a); // rate has compared the exact counts
+}
+
+TEST_F(RateMove, SplitAgreesForBlackAndForSpecialReplies) {
+    const struct {
+        const char *fen;
+        coord src, dst;
+    } cases[] = {
+        // Black castles; White may castle in reply.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", {0, 4}, {0, 6}},
+        // e2-e4 allows d4xe3 en passant.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {6, 4}, {4, 4}},
+        // After Kh1-h2 Black's pawn ascends on a1.
+        {"7k/8/8/8/8/8/p7/7K w - - 0 40", {7, 7}, {6, 7}},
+    };
+    for (const auto &c : cases)
+        for (uint8_t depth : {2, 3}) {
+            SCOPED_TRACE(c.fen);
+            setup_live(c.fen, 11);
+            EXPECT_TRUE(splits(c.src, c.dst, depth)) << int{depth};
+            rate(c.src, c.dst, depth); // compares both ways
+        }
 }
 
 TEST(AscendValue, IsThePiecesMaterial) {
@@ -193,6 +322,9 @@
     setup_live("k7/2K4p/8/7P/3Q4/8/P7/8 w - - 0 40", 40);
     const rated late = rate({6, 0}, {5, 0}, 3);
     EXPECT_EQ(late.mv.staledraw, 0);
+    reply_split split{};
+    ASSERT_TRUE(split_move({6, 0}, {5, 0}, 3, &split));
+    EXPECT_EQ(split.replies.size(), 1u); // h7-h6
 }
 
 } // namespace
